The DBF/FPT fuzz target looks at less of a table than it should. The only request for a memo's text goes through a 32-byte buffer, so whatever lies past its first 31 bytes is never looked at. Key expressions are not exercised at all, although damaged field names are exactly the text their parser should survive. Extend the target so that the records it visits have their field and memo contents read to the last byte, and so that expressions built from the table's own field names are parsed and evaluated on them. Existing inputs must keep their layout and meaning.

The record loop in readEverything asks three things of each field: f4double, f4long and f4ncpy into char buf[32]. For numbers that is a fair sample. For a memo it is thin, because f4ncpy terminates its result with a NUL, so at most 31 bytes of text ever reach the harness. The engine probably loads the whole memo to serve that call, but nobody then checks that the length it reports and the buffer it holds agree.

The second gap is the expression code. The API can parse a key expression against a table and evaluate it for the current record, and nothing in this target calls it. A DBF header supplies its own field names, so a mutated header already carries odd text. Feeding those names to expr4parseLow gives the parser fuzzed input without any new section in the input file.

For the contents I use f4memoLen with f4memoPtr, and then f4memoStr. The API documents them for any field, not just memos, so the loop needs no test of the field type. The text may hold NUL bytes, so the pointer and length pair has to be walked by length, while the f4memoStr result is walked up to its terminator. Those are two different promises, and it is worth checking both. I keep the f4ncpy call as well, since truncation into a small buffer is a case of its own.

Merely fetching a pointer proves nothing, because a wrong length only shows when the bytes are loaded. A small helper, touch, therefore folds every byte into one value and stores it in a volatile, in the same spirit as the sink already used for the numbers. I prefer a plain loop to handing the bytes to a standard hash function, whose body may live in a library built without sanitizer instrumentation. The same helper also covers the whole record through d4recordLow and d4recWidthLow. It ignores a null pointer, which is probably what a memo that cannot be read gives.

For the keys I build two expressions per field: the name alone, and the name added to itself. A field called NAME gives NAME and NAME+NAME, so if it is a character field the second one should exercise concatenation, and for a numeric field addition. If a mutation turns the name into A-B, the parser sees an operator and two names, and then A-B+A-B. Today neither header leads to any parsing. I could add a third section to the input holding free expression text, but the existing length prefix splits an input into exactly DBF and FPT bytes, and saved inputs would then be read differently.

Parsing happens once, before the record loop, and evaluation happens once per visited record. Parsing inside the loop would repeat identical work up to 4096 times per expression for no new coverage. The parsed expressions are held in std::unique_ptr with a deleter that calls u4freeDefault, because that is how the API wants them released. They live in readEverything, so they are gone before code4initUndo closes the table they refer to.

Many expressions will be refused, and each refusal sets the context's errorCode, which only error4set clears. I do not know whether the table functions look at that code before they move, and if they did, one bad name could cut the record walk short. So the parsing step remembers error4code beforehand and puts it back afterwards, which is why readEverything now needs the CODE4 as well. The hook is already quietHook, so refusals print nothing.

Consider a memo of 100 bytes in a sound table. With the present lines, buf receives the first 31 bytes and a NUL, and the other 69 are never seen by the harness. With the new lines f4memoLen gives 100 and touch loads all 100 bytes, then the NUL-terminated form is walked too. An empty memo gives length 0 and the loop in touch does nothing. The cost per record grows with memo length and field count, and kMaxRecords still bounds the number of records in the main loop.

There is no expected value to assert here, since the target only requires that nothing breaks. What is worth pinning down is a few seed inputs: one whose memo is longer than 31 bytes, one whose memo contains a NUL byte, and one whose field name is not a valid expression but whose records must still all be visited. The last one would also settle the question about errorCode.

@@ -1,14 +1,19 @@
 // libFuzzer entry point for the DBF and FPT readers. An input is a DBF file and its FPT memo
 // file: a 4-byte little-endian length of the DBF part, the DBF bytes, then the FPT bytes. The
-// table is opened read-only through the C API and every field of every record is read.
+// table is opened read-only through the C API. Every field of its records (up to kMaxRecords) is
+// read to the last byte, and key expressions made from the field names are evaluated for them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "xbase/xbase_api.h"
@@ -42,7 +47,42 @@
     std::fclose(out);
 }
 
-void readEverything(DATA4* t) {
+// Loads every byte, so that a length that does not fit its buffer shows under the sanitizers.
+void touch(const char* bytes, size_t size) {
+    if (bytes == nullptr) return;
+    unsigned mixed = 0;
+    for (const char c : std::span(bytes, size)) mixed ^= static_cast<unsigned char>(c);
+    volatile unsigned sink = mixed;
+    (void)sink;
+}
+
+void touchText(const char* text) {
+    if (text != nullptr) touch(text, std::strlen(text));
+}
+
+struct KeyFree {
+    void operator()(EXPR4* expr) const { u4freeDefault(expr); }
+};
+using Key = std::unique_ptr<EXPR4, KeyFree>;
+
+// Each field's name as a key expression, alone and added to itself. A damaged name is arbitrary
+// text to the parser; what it refuses is left out and leaves no error behind in the context.
+std::vector<Key> parseKeys(CODE4* cb, DATA4* t) {
+    const int errorBefore = error4code(cb);
+    std::vector<Key> keys;
+    for (short j = 1; j <= d4numFields(t); ++j) {
+        const std::string name = f4name(d4fieldJ(t, j));
+        for (const std::string& text : {name, name + "+" + name}) {
+            Key key(expr4parseLow(t, text.c_str(), nullptr));
+            if (key != nullptr) keys.push_back(std::move(key));
+        }
+    }
+    error4set(cb, errorBefore);
+    return keys;
+}
+
+void readEverything(CODE4* cb, DATA4* t) {
+    const std::vector<Key> keys = parseKeys(cb, t);
     constexpr int kMaxRecords = 4096;  // keeps one input fast; deeper records add nothing new
     int seen = 0;
     for (int rc = d4top(t); rc == 0 && seen < kMaxRecords; rc = d4skip(t, 1), ++seen) {
@@ -52,7 +92,13 @@
             (void)sink;
             char buf[32];
             f4ncpy(field, buf, sizeof buf);
+            // The whole contents, by length and as NUL-terminated text.
+            const unsigned length = f4memoLen(field);
+            touch(f4memoPtr(field), length);
+            touchText(f4memoStr(field));
         }
+        for (const Key& key : keys) touchText(expr4str(key.get()));
+        touch(d4recordLow(t), d4recWidthLow(t));
         (void)d4deleted(t);
     }
     // Moves that may fail on a damaged table: only that nothing breaks counts.
@@ -76,7 +122,7 @@
     CODE4 cb;
     code4initLow(&cb, nullptr, 0, 0);
     cb.readOnly = 1;
-    if (DATA4* t = d4open(&cb, (workDir() / "t").c_str())) readEverything(t);
+    if (DATA4* t = d4open(&cb, (workDir() / "t").c_str())) readEverything(&cb, t);
     code4initUndo(&cb);
     return 0;
 }
